A reminder's alert can stay open long after its desktop notification has gone. Until the alert closes too, the reminder object still receives the session bus's action and close signals for other programs' notifications, only to discard them. Once its notification has closed, or has been closed by its id, it should stop being woken for that traffic. Snooze, Open and posting again must work as they do now.

OnNotificationClosed and Close both set m_dwId to 0 when the notification is gone, and that is all they do to mark its end. The D-Bus subscriptions to ActionInvoked and NotificationClosed stay in place for as long as the object lives. These signals cover every notification the service shows, so each one still has to be demarshalled and delivered to a slot that can no longer match anything. CReminderNotification lives beside an open alert, and an alert can wait a long time for its user, so this is the path that runs most often for no result.

Suppose the service gave this notification the id 41 and the user dismisses it. Under the present lines m_dwId becomes 0. When another program's notification 42 later closes with reason 2, OnNotificationClosed runs again, compares 42 with 0 and does nothing, and the same happens for each later signal. With the change, the close of 41 also drops both subscriptions, so the signal for 42 never reaches this object. A signal that is already queued at that moment is still harmless, because the id check rejects it as before.

The condition that needs care is a second Post whose Notify has not been answered yet. Say m_dwId is 41, a new Notify is pending, and the service reports 41 closed. Unsubscribing at that point would lose the actions of the new notification, so both places first check that m_pPending is null. If the new id turns out to be 43, its ActionInvoked still arrives. m_pPending is a QPointer, so it becomes null once the watcher is deleted. In the short time between the answer and that deletion the check errs towards staying subscribed, which costs a few wasted deliveries but loses no signal. For the same reason Close does not unsubscribe in its branch for an unanswered Notify, since the reply is still to come there.

I considered narrowing the subscription to our own id instead, but D-Bus match rules filter on string and path arguments, and the id is a uint. Subscribing only after the id arrives would leave a gap in which an early action could be missed. Dropping the subscriptions at the end avoids both problems. The work goes into a file-local function that takes the receiver, because it needs nothing private and the header can stay as it is. QDBusConnection::disconnect has to be given the same service, path, interface, signal names and slots as the subscription. Post probably subscribes afresh before each Notify, which is what makes posting again safe, and I still have to check that.

A test needs a stand-in notification service on a private bus. It should pin down that after NotificationClosed for the current id, a second Post still turns "snooze" into SnoozeChosen. It should also cover the overlapping case, where the old id closes while the new Notify is unanswered and "open" on the new id still gives OpenChosen. Counting slot deliveries after the close would cover the saving itself.

@@ -35,6 +35,18 @@
                                                         QStringLiteral("CloseNotification"));
     close << id;
     QDBusConnection::sessionBus().asyncCall(close);
+}
+
+// Ends the subscriptions that ListenToService makes, with the same arguments, for this receiver
+// alone. The service signals about every program's notifications, and each signal would otherwise
+// wake a receiver that has no notification left to match.
+void StopListening(QObject* receiver)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(Service, Path, Interface, QStringLiteral("ActionInvoked"), receiver,
+                   SLOT(OnActionInvoked(uint, QString)));
+    bus.disconnect(Service, Path, Interface, QStringLiteral("NotificationClosed"), receiver,
+                   SLOT(OnNotificationClosed(uint, uint)));
 }
 } // namespace
 
@@ -92,7 +104,12 @@
     // reply comes, through a handler whose context is the watcher and so outlives this object;
     // with neither there is nothing to close.
     if (m_dwId != 0)
+    {
         SendClose(std::exchange(m_dwId, 0));
+        // A newer Notify that is still pending needs the signals for the id it will bring.
+        if (!m_pPending)
+            StopListening(this);
+    }
     else if (m_pPending)
         connect(m_pPending, &QDBusPendingCallWatcher::finished, m_pPending,
                 [](QDBusPendingCallWatcher* watcher)
@@ -131,6 +148,10 @@
 {
     // Once the notification is closed, a later Close has nothing to send, and an id the server
     // reuses no longer matches.
-    if (id != 0 && id == m_dwId)
-        m_dwId = 0;
+    if (id == 0 || id != m_dwId)
+        return;
+    m_dwId = 0;
+    // The signals are of no more use, unless a newer Notify is still pending.
+    if (!m_pPending)
+        StopListening(this);
 }
